When an installation run as root is refused because a symbolic link stands in the destination's folder path or at the plug-in's own name, the cause reads "Not a directory" or "it is not a file". That misleads a user whose link leads to a perfectly good folder or file. The cause should name the link and say that root installs through none.

In FolderCause the search for the offending part of the path runs when the error is ENOTDIR, and it deliberately passes over links with !S_ISLNK. If a link is what stopped the walk, the loop usually finds nothing and the function falls back to CauseOf(folder, error), which names the whole folder with the system's words. The loop in InstallPlugin has the same weakness. With asRoot set, fstatat uses AT_SYMLINK_NOFOLLOW, so a link at the plug-in's name fails S_ISREG and gets the catch-all "it is not a file".

Take the folder /opt/host/Plug-ins, where /opt/host is a link to a real folder. The present lines give "/opt/host/Plug-ins": Not a directory, although opening that path normally shows a directory. The new lines give "/opt/host": it is a link, and as root plug-ins are installed through no link. If instead ExportToOrvanet.aip in a real Plug-ins folder is a link to a regular file, the cause changes from "it is not a file" to the same words about the link, after the destination path.

I keep the words in one constant, because both places refuse for the same reason. Simply dropping the S_ISLNK exclusion would not do, since NotAFolderCause would then call a link to a folder "not a folder". Following the link would change what a root run accepts, and only the explanation is wrong. I also let ELOOP start the search: opening a link without following it is documented to fail with ELOOP, while combining that with a directory-only open probably yields ENOTDIR on Linux. The message ids and the conditions for refusal stay as they are.

The user's own run passes 0 to fstatat and so never gets a link's own mode there, which means the new words cannot appear for it at the plug-in's name. If the path no longer holds a link or non-folder by the time FolderCause looks, the system's words remain the fallback. A test should pin the cause for a link in the middle of the path, a link as the last folder and a link at the plug-in's name, all with asRoot true. It should also check that a folder at the plug-in's name still gives "it is a folder, not a file".

@@ -205,16 +205,19 @@
     return "\"" + prefix + "\": " + (S_ISREG(st.st_mode) ? "it is a file, not a folder" : "it is not a folder");
 }
 
-// Why a folder could not be reached: the first part of its path that is no folder, else the
-// system's words.
+// The words for a link that stops a root run, be it to a good folder or file.
+constexpr std::string_view kLinkRefused = "it is a link, and as root plug-ins are installed through no link";
+
+// Why a root run could not reach a folder: the first part of its path that is a link or no
+// folder, else the system's words.
 std::string FolderCause(const std::string& folder, int error) {
-    if (error == ENOTDIR)
+    if (error == ENOTDIR || error == ELOOP)
         for (size_t i = 1; i <= folder.size(); ++i) {
             if (i < folder.size() && folder[i] != '/') continue;
             const std::string prefix = folder.substr(0, i);
             struct stat st {};
-            if (::lstat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-                return NotAFolderCause(prefix, st);
+            if (::lstat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                return S_ISLNK(st.st_mode) ? CauseOf(prefix, kLinkRefused) : NotAFolderCause(prefix, st);
         }
     return CauseOf(folder, error);
 }
@@ -294,9 +297,13 @@
     // The user's own run writes through a link at the name to its file, as every save does.
     const int noFollow = asRoot ? AT_SYMLINK_NOFOLLOW : 0;
     while (::fstatat(folderFd.Get(), name.c_str(), &st, noFollow) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return fail(kMsgCannotCopy,
-                        CauseOf(destination, S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a file"));
+        if (!S_ISREG(st.st_mode)) {
+            // Only a root run sees a link here: the user's own looks at what it leads to.
+            std::string_view why = "it is not a file";
+            if (S_ISDIR(st.st_mode)) why = "it is a folder, not a file";
+            if (S_ISLNK(st.st_mode)) why = kLinkRefused;
+            return fail(kMsgCannotCopy, CauseOf(destination, why));
+        }
         Fd probe(::openat(folderFd.Get(), name.c_str(), O_RDWR | (asRoot ? O_NOFOLLOW : 0) | O_NONBLOCK | O_CLOEXEC));
         if (probe.Valid()) break;
         if (errno != ETXTBSY && errno != EBUSY) return fail(kMsgPluginNotWritable, CauseOf(destination, errno));
